The parameter text fuzzer says that each number in a text is C's strtoll modulo 2^32, but its number check returns without comparing anything once a number has more than 18 digits. Wrapping of overlong numbers is a documented rule of ParseDecimalNumber, so a parser that saturates or stops early on them would go unnoticed. Numbers of every length should be compared with an independent expected value, with either sign and with leading zeros. Each run should also parse a parameter text whose baudrate, data bits and stop bits are overlong. Existing checks and the codes taken from an input should stay as they are.

CheckNumber narrows the text, skips white space and one sign, and counts the digits that follow. If there are more than 18, it returns before FUZZ_CHECK. The reason is sound as far as it goes: strtoll saturates at the limits of a 64-bit integer, so its result is no valid reference for a number that should wrap. The effect, though, is that the fuzzer tests no overlong number against the rule, while the comment at the top promises strtoll modulo 2^32 for each number. The header of ParseDecimalNumber states outright that overlong numbers wrap around modulo 2^32, so there is a definite expected value to compare with.

Take nineteen nines. Today the count is 19 and the function returns, so any result from the parser is accepted. Simply dropping the early return would be wrong: strtoll would give 2^63 - 1, whose low 32 bits are all ones, and the check would demand -1. The correct value is 10^19 - 1 modulo 2^32, which is 2313682943, or -1981284353 as an int32_t. The limit also counts leading zeros, so nineteen zeros followed by 115200 are skipped as well, although that value is small.

I keep strtoll as the reference and let it read a long run of digits in pieces of at most 18, each of which always fits. For each piece, the value so far is multiplied by ten once per digit of the piece, and then the piece is added. The arithmetic is in uint64_t, which wraps modulo 2^64, and since 2^32 divides 2^64 the low 32 bits stay exact however long the number is. For the nines, the first piece is eighteen nines and the second is a single 9, which gives -1981284353. For the zeros, the pieces are eighteen zeros and then 0115200, which gives 115200.

The obvious alternative is a loop that accumulates digit by digit in uint32_t. I avoid it because that is probably how the parser itself works, and a reference that copies the tested code can share its mistakes. For the same reason, numbers of up to 18 digits still go to strtoll as a whole text, so that C's own white space and sign handling remains the judge there. Only the long branch has to apply the sign itself, by negating the unsigned value before it is narrowed. A minus sign before the nineteen nines therefore gives 1981284353.

The new reference function takes a std::string, which CheckNumber gets from Narrow as before. A text without digits, or one that is all white space, has a digit count of 0 and takes the strtoll path, so nothing changes for it. The bound of 18 becomes a named constant, because the piece length and the generated numbers must both agree with it.

Comparing long numbers is of limited use if the fuzzer seldom produces them inside a text that also parses. So each run also builds three numbers of 19 to 60 digits with an optional minus sign, and places them as baudrate, data bits and stop bits around a lower-case n. The parse has to succeed, give the three wrapped values and parity 0, and leave the flow output at kUnset, because there is no fifth field. This pins the wrapping rule for ParsePortParameters as a whole, where the data bits and stop bits fields could in principle be read differently from the baudrate.

FuzzedDataProvider returns the lower bound of a range once its data has run out. If I added the consumed value to '0', short inputs would yield nothing but zeros, which wrap trivially. I subtract it from '9' instead, so even an empty input tests nineteen nines in all three fields. These values are consumed after the flow code, so a saved input still yields the same five codes as today.

The top comment has to say that numbers of any length are covered and that three overlong numbers follow the codes at the input's end. What remains to be confirmed is a run over the existing corpus, because long numbers in it will now be compared for the first time. Going by the documented rule, they should pass.

@@ -1,7 +1,8 @@
 // Parameter texts: any text parses as far as its "," allow, with or without
-// outputs; each number in it is C's strtoll modulo 2^32; any five codes
-// format as printf writes them and, lowered as the registry reader lowers
-// them, parse back. Input: the text as FuzzText; the five codes come from the input's end.
+// outputs; each number in it, however long, is what C's strtoll rule gives
+// modulo 2^32; any five codes format as printf writes them and, lowered as the
+// registry reader lowers them, parse back. Input: the text as FuzzText; the
+// five codes and then three overlong numbers come from the input's end.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int32_t kUnset = INT32_MIN + 12345;  // a value no parse writes here by chance
+constexpr size_t kStrtollDigits = 18;          // as many digits as strtoll always holds
 
 struct Parsed {
   bool ok = false;
@@ -36,12 +38,34 @@
   return out;
 }
 
+// The number at the start of `s`, modulo 2^32. strtoll saturates where the
+// number rule wraps, so it reads a longer run of digits in pieces.
+int32_t ReferenceNumber(const std::string& s) {
+  size_t i = std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size());
+  const bool negative = i < s.size() && s[i] == '-';
+  i += i < s.size() && (s[i] == '+' || s[i] == '-');
+  const size_t end = std::min(s.find_first_not_of("0123456789", i), s.size());
+  if (end - i <= kStrtollDigits) return int32_t(uint32_t(uint64_t(std::strtoll(s.c_str(), nullptr, 10))));
+  uint64_t value = 0;  // wraps modulo 2^64, which keeps the low 32 bits exact
+  while (i < end) {
+    const std::string piece = s.substr(i, std::min(kStrtollDigits, end - i));
+    for (size_t n = 0; n < piece.size(); ++n) value *= 10;
+    value += uint64_t(std::strtoll(piece.c_str(), nullptr, 10));
+    i += piece.size();
+  }
+  return int32_t(uint32_t(negative ? 0 - value : value));
+}
+
 void CheckNumber(const Text& t) {
-  const std::string s = Narrow(t);
-  size_t i = std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size());
-  i += i < s.size() && (s[i] == '+' || s[i] == '-');
-  if (std::min(s.find_first_not_of("0123456789", i), s.size()) - i > 18) return;  // beyond strtoll
-  FUZZ_CHECK(lumbrex::ParseDecimalNumber(t) == int32_t(uint32_t(uint64_t(std::strtoll(s.c_str(), nullptr, 10)))));
+  FUZZ_CHECK(lumbrex::ParseDecimalNumber(t) == ReferenceNumber(Narrow(t)));
+}
+
+// A number of more digits than strtoll always holds; nines once the input has run out.
+std::string OverlongNumber(FuzzedDataProvider& in) {
+  std::string out(in.ConsumeBool() ? "-" : "");
+  for (size_t left = in.ConsumeIntegralInRange<size_t>(kStrtollDigits + 1, 60); left > 0; --left)
+    out.push_back(char('9' - in.ConsumeIntegralInRange<int>(0, 9)));
+  return out;
 }
 
 }  // namespace
@@ -71,5 +95,12 @@
   FUZZ_CHECK(formatted.size() == std::strlen(expected) && Narrow(formatted) == expected);
   codes.v[4] = flow == 0 ? kUnset : flow;  // no fifth field: the flow output stays unwritten
   FUZZ_CHECK(Parse(lumbrex::AsciiLowered(formatted)) == codes);
+
+  // Overlong numbers wrap in every number field of a text that parses.
+  const std::string baud = OverlongNumber(in);
+  const std::string data = OverlongNumber(in);
+  const std::string stop = OverlongNumber(in);
+  const Parsed wrapped{true, {ReferenceNumber(baud), 0, ReferenceNumber(data), ReferenceNumber(stop), kUnset}};
+  FUZZ_CHECK(Parse(Widened(baud + ",n," + data + "," + stop)) == wrapped);
   return 0;
 }
